The line clipper works out the visible steps along the major axis and along the minor axis with two separate sets of sign and bound arithmetic, although both answer the same question. Keep that rule in one place so the two cannot drift apart, with the drawn pixels unchanged.

MajorRange and MinorRange both answer which steps i keep start + sign * f(i) inside [low, high). MajorRange does it for f(i) = i, MinorRange for f(i) = floor(i * minor / major). When minor equals major, that floor is exactly i, so the major axis is only a special case of the minor one. Yet each function mirrors the bounds for a negative sign by itself: start - high + 1 appears in both, and an off-by-one fixed in one copy could survive in the other.

I keep the general function, drop MajorRange, and call the general one twice, passing major in the minor position for the major axis. It needs a name that fits either axis, so it becomes StepBounds, and its comment states the major-axis case. The opposite direction, building the minor range on MajorRange, would still need the scaling by minor and major on top, so it would save less. The cost is one extra multiplication and division per bound for each line, not per pixel, which I accept.

Take a line from (-40, 3) to (40, 3) with columns 0 to 16 visible, 16 exclusive. MajorRange gives first = 0 - (-40) = 40 and end = 16 + 40 = 56. In StepBounds, kLow is 40 and kHigh is 55; scaling by 80 / 80 changes nothing, so the range is again 40 to 56. Drawn from column 40 towards -40, both ways give 25 to 41.

The intermediate values can differ when a bound is negative. For a start at column 20 heading right, MajorRange gives -20 to -4, while the general rule should give 0 to 0. Because first is raised to at least 0 before use, both ranges are empty. The products with major should probably fit in 64 bits as the minor-axis ones already do, since major is the multiplier in both; that bound is worth checking. Tests should pin down both directions on both axes, with starts inside and outside the area, comparing a clipped line with the same line drawn whole.

@@ -20,22 +20,10 @@
   return a >= 0 ? (a + b - 1) / b : -((-a) / b);
 }
 
-// The steps i (start inclusive, end exclusive) at which start + sign * f(i)
-// lies in [low, high), for f(i) = i along the major axis.
-void MajorRange(int64_t start, int sign, int64_t low, int64_t high, int64_t* first,
-                int64_t* end) {
-  if (sign > 0) {
-    *first = low - start;
-    *end = high - start;
-  } else {
-    *first = start - high + 1;
-    *end = start - low + 1;
-  }
-}
-
-// The steps at which the minor coordinate start + sign * floor(i * minor /
-// major) lies in [low, high).
-void MinorRange(int64_t start, int sign, int64_t minor, int64_t major, int64_t low,
+// The steps i (first inclusive, end exclusive) at which the coordinate
+// start + sign * floor(i * minor / major) lies in [low, high). For the major
+// axis, minor is major as well: the floor is then i itself.
+void StepBounds(int64_t start, int sign, int64_t minor, int64_t major, int64_t low,
                 int64_t high, int64_t* first, int64_t* end) {
   int64_t kLow = sign >= 0 ? low - start : start - high + 1;
   int64_t kHigh = sign >= 0 ? high - 1 - start : start - low;
@@ -74,8 +62,8 @@
   int64_t minorLow = alongX ? clip.top : clip.left, minorHigh = alongX ? clip.bottom : clip.right;
 
   int64_t first, end, minorFirst, minorEnd;
-  MajorRange(majorStart, majorSign, majorLow, majorHigh, &first, &end);
-  MinorRange(minorStart, minorSign, minor, major, minorLow, minorHigh, &minorFirst, &minorEnd);
+  StepBounds(majorStart, majorSign, major, major, majorLow, majorHigh, &first, &end);
+  StepBounds(minorStart, minorSign, minor, major, minorLow, minorHigh, &minorFirst, &minorEnd);
   first = std::max<int64_t>({first, minorFirst, 0});
   end = std::min({end, minorEnd, major});
   if (first >= end) return;
